The chat endpoint cannot stream most Chinese text: an answer is cut every 8 bytes, which can split a character and make the reply fail. Scripted answers are also limited to success, so a test cannot pick one request by its message text and have it fail, or end for a stated reason, or break off mid-stream.

Stream whole characters, and let entries posted to `/__control/chat` carry `status` (200 or 400–599), `finish` and `stopAfter`. An unusable `match` or option should refuse the whole list with a 400, queueing nothing. Existing entries and ASCII streams must behave as today.

The streaming branch steps through `content` with `at += 8` and puts `content.substr(at, 8)` into each delta. Those offsets count bytes, and a Chinese character takes three bytes in UTF-8, so a cut often lands inside a character. The next step is `delta.dump()`, and with its default error handler nlohmann's `dump` throws on a string that holds an incomplete UTF-8 sequence. The handler has no catch, so the client gets no stream at all, probably a 500 from the HTTP library instead.

The short style answer at the end of `answer_for` shows how this happens. The first five slices of `{"style":"现代简约","keywords":["木质","自然光"]}` happen to end between characters: the second, for example, is `:"现代`, which is two ASCII bytes plus two characters. The sixth slice holds `质","`, which is six bytes, and then two of the three bytes of `自`. The sixth `dump` therefore throws, and the five events already collected in `events` are lost with it.

A scripted text has the same problem. Take `【风格】`, which is twelve bytes long. Its first slice today is `【风` plus two bytes of `格`, and the request fails on the first event. With cuts moved back to a character boundary, the first event carries `【风` and the second carries `格】`, followed by `[DONE]`.

One alternative is to pass a replacing or ignoring error handler to `dump`. That would stop the exception, but the client would then receive damaged text, which is worse in a service meant to exercise the client. Another is to count characters rather than bytes, but the step size for ASCII has to stay at 8 bytes and a mixed text would then need a second rule. Keeping 8 bytes as the upper limit and walking back over continuation bytes solves both: `Hello world` still streams as `Hello wo` and `rld`.

The walk back needs a lower bound. In valid UTF-8 a character has at most four bytes, so a window of eight always contains a boundary well past its start. Scripted texts come out of the JSON parser, which rejects invalid UTF-8, so they meet that condition. I still stop the walk one byte after the start, because a loop that could return its own starting offset would never finish if a malformed string reached it.

The second gap is in what a script can say. `Scripted` holds only `text` and `match`, and the handler always answers with status 200. The service already has a general `Script` with a status, but those are kept by path, and all chat completions share one path. A test that wants one particular prompt to fail while the others succeed needs the selection by message text that only this queue offers. So the new options belong on the queue entry, next to `match`.

I choose three options, because each produces an outcome that a chat client has to handle separately. `status` makes the request fail, with the entry's text as `error.message`. `finish` supplies a `finish_reason`, for instance `length` for an answer cut short by the token limit. `stopAfter` ends a stream after that many pieces, without the `[DONE]` event. The error body follows the common nested shape for chat completion APIs; whether the client reads the message from there still has to be checked.

Neither reply form contains a `finish_reason` today. It would be tempting to send `stop` by default, but that changes every existing reply, and nothing here needs it. I report the field only when the entry names one. In a plain reply it sits in the choice beside `message`; in a stream it arrives in one extra event with an empty delta, just before `[DONE]`.

The combinations need clear rules. A failure is answered before the stream check, so a request that asked for a stream gets a JSON error, and `finish` and `stopAfter` have no effect on it. A stream with `stopAfter` reports neither the finish reason nor the closing mark, even when the text has fewer pieces than the limit. A request without `stream` ignores `stopAfter` and gets the whole answer.

An empty scripted text falls back to `answer_for` today, and that should continue for successful entries. It even becomes more useful: an entry with an empty text and `finish` set to `length` gives the built-in answer with that reason. A failing entry must not take the fallback, because its text is an error message and may well be empty. Checking `status` first, before the empty text is considered, settles that.

For the fallback to keep the options, the handler has to hold the whole entry and not only its text. Inside the locked scan it therefore moves the complete `Scripted` out before `erase`, and a default-constructed one stands for the case in which nothing in the queue fits. The scan order, the match rule and the removal under the lock need no change, so two concurrent requests still cannot take the same entry.

On the control side, the loop currently pushes entries one at a time while holding the lock. A `match` that is not a string makes `value` throw halfway through, with earlier entries already queued. With more options there are more ways to get one wrong, and a test that misspells a status as text should find out immediately. I read the whole list into a vector first, answer 400 if any entry has an unusable option, and take the lock only to append. Entries with no usable text are still skipped, as they are now.

Reading numbers needs some care. The JSON parser stores a non-negative integer as unsigned, so `is_number_unsigned` refuses `-1`, `2.5` and `"429"` in one check, provided that the fallback values are unsigned too. The status is compared as a 64-bit value before it is narrowed to `int`, otherwise a huge number could wrap around to 200. The values 201 to 399 are refused, because a redirect or an empty success with an error body would describe nothing that this endpoint imitates.

A test should stream `【风格】`, join the deltas and compare the result with the input, then check that `Hello world` still arrives as the same two pieces. It should post `{"text":"busy","match":"A","status":429}` and see that a request without `A` succeeds, that the next one with `A` gets 429 with `busy`, and that another one after that succeeds again. With `stopAfter` set to 1, `【风格】` should give a single event and no `[DONE]`. Finally, a list with one good entry and one with status 302 should give 400, and the good entry must not answer the next request.

@@ -1,4 +1,5 @@
-// Stand-in chat completions: scripted answer texts for tests, else an answer
+// Stand-in chat completions: scripted answers for tests (a text, a failure, or
+// a stream that breaks off), else an answer
 // shaped like what the asking feature expects (a style paragraph, visual
 // evidence JSON, a sectioned prompt, a wall cleanup, a camera reading that
 // repeats the prompt's numbers, a review of the candidates), so the client
@@ -21,6 +22,9 @@
 struct Scripted {
     std::string text;
     std::string match;
+    int status = 200;            // 400 to 599: the request fails, with `text` as the error message
+    std::string finish;          // non-empty: reported as the finish_reason
+    std::size_t stop_after = 0;  // >0: a stream ends after this many pieces, without "[DONE]"
 };
 
 // Handlers run on several server threads at once, so each read or change of the answer queue
@@ -211,6 +215,65 @@
     return "{\"style\":\"现代简约\",\"keywords\":[\"木质\",\"自然光\"]}";
 }
 
+// The end of the streamed piece of `text` that starts at `from`: at most 8 bytes further, and
+// between two characters, because the JSON library refuses to write a part of a character.
+std::size_t piece_end(const std::string& text, std::size_t from) {
+    std::size_t end = from + 8;
+    if (end >= text.size()) return text.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut before one would split it.
+    // The lower bound keeps every piece at one byte or more, whatever the text holds.
+    while (end > from + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The server-sent events of a streamed answer, ended the way the script asks.
+std::string stream_events(const std::string& content, const Scripted& script) {
+    std::string events;
+    const auto add = [&events](const Json& choice) {
+        const Json event = {{"choices", Json::array({choice})}};
+        events += "data: " + event.dump() + "\n\n";
+    };
+    std::size_t sent = 0;
+    for (std::size_t at = 0; at < content.size() && (script.stop_after == 0 || sent < script.stop_after); ++sent) {
+        const std::size_t end = piece_end(content, at);
+        add({{"index", 0}, {"delta", {{"content", content.substr(at, end - at)}}}});
+        at = end;
+    }
+    // A stream that breaks off has neither a finish reason nor the closing mark, even when the
+    // text ran out before the limit.
+    if (script.stop_after > 0) return events;
+    if (!script.finish.empty()) add({{"index", 0}, {"delta", Json::object()}, {"finish_reason", script.finish}});
+    events += "data: [DONE]\n\n";
+    return events;
+}
+
+// Reads a control entry, which is a text or an object with a text. Gives nullopt when `match` or
+// an option has a value that cannot be used.
+std::optional<Scripted> scripted_from(const Json& entry) {
+    Scripted s;
+    if (entry.is_string()) {
+        s.text = entry.get<std::string>();
+        return s;
+    }
+    // The parser stores every non-negative whole number as unsigned, so the defaults are unsigned
+    // too and one check refuses negative numbers, fractions and texts.
+    const Json match = entry.value("match", Json(""));
+    const Json status = entry.value("status", Json(200u));
+    const Json finish = entry.value("finish", Json(""));
+    const Json stop_after = entry.value("stopAfter", Json(0u));
+    if (!match.is_string() || !status.is_number_unsigned() || !finish.is_string() || !stop_after.is_number_unsigned())
+        return std::nullopt;
+    // Compared before it is narrowed, so that a huge number cannot wrap into the range.
+    const auto code = status.get<std::uint64_t>();
+    if (code != 200 && (code < 400 || code > 599)) return std::nullopt;
+    s.text = entry["text"].get<std::string>();
+    s.match = match.get<std::string>();
+    s.status = static_cast<int>(code);
+    s.finish = finish.get<std::string>();
+    s.stop_after = stop_after.get<std::size_t>();
+    return s;
+}
+
 }  // namespace
 
 void register_gateway_chat(httplib::Server& server, Service& service) {
@@ -219,7 +282,7 @@
         // Parsing without exceptions turns a malformed body into a discarded value. It is not an
         // object, so it counts as having no messages and not asking for a stream.
         const Json body = Json::parse(req.body, nullptr, false);
-        std::string content;
+        Scripted script;  // stays at its defaults when no queued answer fits
         {
             // The lock covers both the scan and the removal, so two requests at the same time
             // cannot receive the same scripted answer.
@@ -230,32 +293,27 @@
                 // before an entry without a match, a request lacking "A" takes the second and
                 // leaves the first.
                 if (!it->match.empty() && text.find(it->match) == std::string::npos) continue;
-                content = std::move(it->text);
-                // erase invalidates the iterator, so the text is moved out before it and the loop
+                script = std::move(*it);
+                // erase invalidates the iterator, so the entry is moved out before it and the loop
                 // ends right after it.
                 g_chat_texts.erase(it);
                 break;
             }
         }
+        // A failure comes first: its text is the error message, which may be empty, and a request
+        // for a stream gets the same JSON error.
+        if (script.status != 200) return reply(res, script.status, {{"error", {{"message", script.text}}}});
         // This also applies when the scripted text was empty: the entry is used up, but the
-        // built-in answer is sent.
-        if (content.empty()) content = answer_for(body);
+        // built-in answer is sent, with the entry's other options.
+        const std::string content = script.text.empty() ? answer_for(body) : script.text;
         if (body.is_object() && body.value("stream", false)) {
-            std::string events;
-            for (std::size_t at = 0; at < content.size(); at += 8) {
-                const Json delta = {{"choices", {{{"index", 0}, {"delta", {{"content", content.substr(at, 8)}}}}}}};
-                events += "data: " + delta.dump() + "\n\n";
-            }
-            events += "data: [DONE]\n\n";
             res.status = 200;
-            res.set_content(events, "text/event-stream");
+            res.set_content(stream_events(content, script), "text/event-stream");
             return;
         }
-        // The additional braces around the choice make a list holding one object, since the JSON
-        // library reads a list of string-keyed pairs as an object.
-        reply(res, 200, {{"id", "chatcmpl-1"},
-                         {"object", "chat.completion"},
-                         {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", content}}}}}}});
+        Json choice = {{"index", 0}, {"message", {{"role", "assistant"}, {"content", content}}}};
+        if (!script.finish.empty()) choice["finish_reason"] = script.finish;
+        reply(res, 200, {{"id", "chatcmpl-1"}, {"object", "chat.completion"}, {"choices", Json::array({choice})}});
     });
 
     // Without the control option the route below is never registered, so answers cannot be
@@ -263,20 +321,26 @@
     if (!service.options().control) return;
     // Test-only: {"texts": [...]} queues the next answers (one request each): a
     // text, or {"text", "match"} for the first request whose messages hold
-    // `match`; an empty list clears the queue.
+    // `match`; an empty list clears the queue. An object may also have "status"
+    // (200, or 400 to 599 to fail with the text as message), "finish" (the
+    // finish_reason) and "stopAfter" (pieces sent before a stream breaks off).
     server.Post("/__control/chat", [](const httplib::Request& req, httplib::Response& res) {
         const Json j = Json::parse(req.body, nullptr, false);
         if (!j.is_object() || !j.contains("texts") || !j["texts"].is_array())
             return reply(res, 400, {{"error", "texts list required"}});
+        // The whole list is read before the queue changes, so a refused list leaves nothing behind.
+        std::vector<Scripted> entries;
+        for (const auto& t : j["texts"]) {
+            if (!t.is_string() && !(t.is_object() && t.contains("text") && t["text"].is_string())) continue;
+            const auto entry = scripted_from(t);
+            if (!entry) return reply(res, 400, {{"error", "unusable match, status, finish or stopAfter"}});
+            entries.push_back(*entry);
+        }
         std::lock_guard lk(g_chat_mu);
         // A list with entries is added behind what is already queued; only an empty one removes
         // earlier answers.
         if (j["texts"].empty()) g_chat_texts.clear();
-        for (const auto& t : j["texts"]) {
-            if (t.is_string()) g_chat_texts.push_back({t.get<std::string>(), {}});
-            if (t.is_object() && t.contains("text") && t["text"].is_string())
-                g_chat_texts.push_back({t["text"].get<std::string>(), t.value("match", std::string())});
-        }
+        g_chat_texts.insert(g_chat_texts.end(), entries.begin(), entries.end());
         // The count is the length of the whole queue, including answers left from earlier calls.
         // Entries of another shape were skipped and are not in it.
         reply(res, 200, {{"ok", true}, {"queued", g_chat_texts.size()}});
